The CPU settling of a raw pressure runs on plain host numbers only when the raw pressure has exactly the friction's dtype and shares no memory with a buffer the settling uses. A replaced `_compute_pressure` can easily give something else: a float32, half or bfloat16 scalar in a double memory, a half or bfloat16 one in a float memory, or one of the memory's own buffers. Those calls take the slower tensor reference. They should run on host numbers too, with the same settled buffers, and the remaining conditions on arguments should stay as they are.

`settle_on_host` treats its four inputs alike. After binding the buffers, it passes raw, friction, delta and centered through `HostCall::input`, which demands a host scalar of exactly T and then rejects any overlap with a bound buffer. T comes from the friction's dtype in `settle_cpu`. If any input fails, the function returns false and `settle_reference` does the work on tensors. The result is correct, but the host path is lost for the whole call.

That uniform rule is stricter than raw needs. The comment on `check_settle_args` says that the raw pressure comes from `_compute_pressure`, which a subclass or an instance may replace, and that any zero-dimensional tensor its operations accept is taken. So raw is the one input whose dtype and origin the memory does not control. An override that computes in float32 inside a double memory, or that hands back a stored buffer, is ordinary use.

The overlap test exists because a step that writes a buffer would change an input in the middle of the call. For raw this cannot happen: `settle_steps` uses `raw_given` once, in the `nan_to_num` that opens it, and only afterwards writes any buffer. On tensors that call also produces a new tensor, so both paths work from the value raw had at entry. Friction, delta and centered are still used after the first writes, so they must keep the overlap test in `input`.

On dtype, the question is whether converting raw to T up front gives the same bits as letting the tensor operations promote it. When T holds every value of raw's dtype, the conversion is exact. The replacement values 1.0, 1.0 and 0.0 are exact in each of these dtypes as well. The first arithmetic on raw then combines it with a zero-dimensional number or buffer of T, which promotes it to T. Float32, half and bfloat16 all fit in either T, and T fits itself, which is what `holds_exactly` accepts.

The opposite direction has to stay on the reference. With a double raw in a float call, the tensors subtract `prev_pressure_raw` in double and round only on the copy into the buffer. Rounding raw to float first could give a different last bit. Integer raws also stay there, since the gain would be small and their `nan_to_num` runs in another kind of dtype. I prefer a short explicit list to a query of `promote_types`, because the list does not silently take in floating dtypes added to the library later.

Take a double memory and a float32 raw of 0.1, which is really 0.10000000149011612. Today `input` fails on the dtype and the reference runs. With `snapshot`, the value is read as that same double and the steps run on it. Now take a raw that is the `prev_pressure_raw` buffer itself, holding 0.4, with the spike off. Today the dtype passes but the overlap test returns false. With `snapshot`, 0.4 is copied before the steps, so `last_delta_pressure_raw` becomes 0 and `prev_pressure_raw` is set to 0.4 again, as on the reference.

I add `snapshot` beside `input` instead of relaxing `input`, because the raw pressure and measure operators use `input` too and their conditions should not move. `snapshot` still requires `is_host_scalar`, so a raw on another device or behind a wrapper goes to the reference. It reads through `scalar_to_double`, which loses nothing for these dtypes. In the condition I put it last, so a call that is refused has still had no value read and no buffer written, as the comment at the top promises.

Tests should settle two identical sets of buffers, one with the narrow raw and one with the same raw already converted to the friction's dtype, and require equal bits in every buffer. They should cover float32 in a double call, half and bfloat16 in a float call, NaN and both infinities, and the spike on and off. A second case should pass `prev_pressure_raw` or `last_pressure_raw` as raw and compare with a clone of it. One thing to check is whether the supported library versions all have a half `nan_to_num` on the CPU; where one does not, a half raw that raises today would settle instead.

@@ -1,7 +1,9 @@
 // The pressure operators' CPU kernels: their steps on host numbers, when every input and buffer is
 // a host scalar of one floating dtype T (the counters int64) and no input shares memory with a
 // buffer (it would change under the steps); otherwise the reference takes the call, nothing read or
-// written before.
+// written before. The raw pressure given to the settling, which an override may compute, is taken
+// more freely: its dtype may be any floating one whose values T holds exactly, and it may be one of
+// the buffers, since the steps use it once, before their first write.
 #include "kernels/pressure_steps.h"
 
 #include <torch/library.h>
@@ -40,6 +42,19 @@
 #undef KESTREL_X
 }
 
+
+// Whether T (float or double) holds every value of `dtype`, a floating dtype, exactly.
+template <typename T>
+bool holds_exactly(at::ScalarType dtype) {
+  switch (dtype) {
+    case at::kHalf:
+    case at::kBFloat16:
+    case at::kFloat:
+      return true;
+    default:
+      return dtype == c10::CppTypeToScalarType<T>::value;
+  }
+}
 
 // One operator call's host view of its buffers. `bind` must run before any `input`, because
 // `input` compares each input's memory only against the buffers bound so far.
@@ -68,6 +83,16 @@
     if (!cell.read(t)) return false;
     for (size_t i = 0; i < bound_; ++i)
       if (cell.overlaps(buffers_[i].first, buffers_[i].second)) return false;
+    return true;
+  }
+
+  // An input the steps use once, before their first write: its value is copied here, so its memory
+  // may be a buffer's. A dtype narrower than T is widened exactly, as the tensor arithmetic promotes
+  // it, so both paths leave the same bits.
+  static bool snapshot(T& value, const at::Tensor& t) {
+    const at::ScalarType dtype = t.scalar_type();
+    if (!holds_exactly<T>(dtype) || !is_host_scalar(t, dtype)) return false;
+    value = static_cast<T>(scalar_to_double(t));
     return true;
   }
 
@@ -123,15 +148,16 @@
 bool settle_on_host(const at::Tensor& raw, const at::Tensor& friction, const at::Tensor& delta,
                     const at::Tensor& centered, at::TensorList stats, at::TensorList state, const SettleSettings& s) {
   HostCall<T> call;
-  HostCell<T> r, f, d, c;
+  HostCell<T> f, d, c;
+  T raw_value{};
   const auto uses = [](auto& b, auto&& f) { return used_by_settle(b, f); };
   // This returns bool rather than an optional, because settle has no result; false means the
-  // reference must run.
-  if (!call.bind(stats, &state, uses) || !call.input(r, raw) || !call.input(f, friction) || !call.input(d, delta) ||
-      !call.input(c, centered))
+  // reference must run. The raw pressure comes last, so that no value is read in a call refused.
+  if (!call.bind(stats, &state, uses) || !call.input(f, friction) || !call.input(d, delta) ||
+      !call.input(c, centered) || !call.snapshot(raw_value, raw))
     return false;
   at::AutoDispatchBelowAutograd below_autograd;
-  settle_steps(OnHost<T>{}, r.get(), f.get(), d.get(), c.get(), call.b, s);
+  settle_steps(OnHost<T>{}, raw_value, f.get(), d.get(), c.get(), call.b, s);
   return true;
 }
 
@@ -163,8 +189,9 @@
                 at::TensorList stats, at::TensorList state, const SettleSettings& s) {
   check_settle_args(raw, friction, delta, centered, stats, state);
   const at::ScalarType dtype = friction.scalar_type();
-  // Evaluation short-circuits: the host path is tried only for the matching dtype, and its false
-  // return falls through to the reference.
+  // The friction's dtype chooses T; the raw pressure's may be narrower. Evaluation short-circuits:
+  // the host path is tried only for the matching dtype, and its false return falls through to the
+  // reference.
   if (dtype == at::kFloat && settle_on_host<float>(raw, friction, delta, centered, stats, state, s)) return;
   if (dtype == at::kDouble && settle_on_host<double>(raw, friction, delta, centered, stats, state, s)) return;
   settle_reference(raw, friction, delta, centered, stats, state, s);
